The whole-frame benchmarks report GL calls, uploaded bytes and heap blocks per frame, but the aged ink benchmarks report only time. If the ink step starts to upload more or to allocate in each frame, nothing in their output says so. The aged ink runs should report the same three per-frame counts, measured outside the timing. The whole-frame results should stay as they are.

In `frames`, the timed loop is followed by 60 untimed calls of `scene.next()`. The code around them takes the GL use and the difference in `LibraryBlocks::requested`, and sets the counters `calls`, `bytes` and `allocations`. The aged ink loop calls `fluid.Update(0)`, restores the velocity field every 16 frames and then ends, so its result has a time and no counters. The cause is simply that the counting is written into the body of `frames` and tied to `scene`.

I move the counting into a function template, `countUse`, which takes the benchmark state and a callable that runs one frame. `frames` passes a lambda around `scene.next()`, and the aged ink passes its own frame. Copying the counting block would be shorter to write, but the two copies could drift apart in the number of frames or in what they divide by, and then counters with the same names would not be comparable. A `std::function` parameter would also work, but a template needs no extra include and no type erasure.

For the aged ink, one frame is more than `fluid.Update(0)`: it includes the countdown in `left` and the copy back into `field.data`. I put that whole body into one lambda and use it for both the timed loop and the counted frames, so what is counted is what was timed. The early `continue` becomes a `return`. The countdown carries on across the two phases. If the timed loop runs 20 iterations, the field is restored after the 16th and `left` is 12 at the end. The 60 counted frames then restore it after frames 12, 28, 44 and 60, so the field does not decay further than it does during the timing.

The first `takeGlUse()` matters more here than before. It returns the use since the last call, so without it the set-up, the drag and the ageing steps would be included in the aged ink's counts. It stays at the start of the shared code, and its result is still discarded. As an example, if the library requests 60 blocks during the 60 counted frames, an aged ink run shows no sign of it today. With the change it shows `allocations` as 1, the same value that `frames` already gives for 60 blocks. With no requests it shows 0.

For `frames`, the order of work is unchanged: the timed loop, the discarded take, 60 frames, the second take, and the same three divisions by 60. Its counters therefore keep their names and meaning. The aged ink loop now calls a lambda, which the compiler probably inlines; even if it does not, one call is small beside a simulation step. To check the change, I would run one aged ink benchmark and confirm that all three counters appear, and that `calls` does not depend on the number of iterations. I would also compare the counters of a water frame before and after, which should be equal.

@@ -22,18 +22,16 @@
 
 namespace {
 
-// Times frames after 120 warm-up frames, then runs 60 more untimed to count GL calls, bytes and
-// heap blocks. Each count is reported per frame, so 120 calls over 60 frames show as 2.
-void frames(benchmark::State& run, Scene kind, int vertices, int width, int height) {
-    FrameScene scene(kind, vertices, width, height, 120);
-    for (auto _ : run) scene.next();
-
+// Runs 60 frames with `next` to count GL calls, bytes and heap blocks. Call it after the timed loop.
+// Each count is reported per frame, so 120 calls over 60 frames show as 2.
+template <class Next>
+void countUse(benchmark::State& run, const Next& next) {
     constexpr int kCounted = 60;
     // The result taken before the counted frames is discarded; only the take after them is
     // reported.
     takeGlUse();
     const int before = LibraryBlocks::requested;
-    for (int i = 0; i < kCounted; ++i) scene.next();
+    for (int i = 0; i < kCounted; ++i) next();
     const int allocations = LibraryBlocks::requested - before;
     const GlUse use = takeGlUse();
     double calls = 0;
@@ -41,6 +39,13 @@
     run.counters["calls"] = calls / kCounted;
     run.counters["bytes"] = static_cast<double>(use.bytes) / kCounted;
     run.counters["allocations"] = static_cast<double>(allocations) / kCounted;
+}
+
+// Times frames after 120 warm-up frames, then counts what a frame uses.
+void frames(benchmark::State& run, Scene kind, int vertices, int width, int height) {
+    FrameScene scene(kind, vertices, width, height, 120);
+    for (auto _ : run) scene.next();
+    countUse(run, [&] { scene.next(); });
 }
 
 // Measures the interpolation of mesh heights, with and without a breeze, from the waves of rain in a 9:16 view.
@@ -94,12 +99,15 @@
     // measured.
     constexpr int kFramesPerField = 16;
     int left = kFramesPerField;
-    for (auto _ : run) {
+    // The timed and the counted frames do the same work, including the restoring.
+    const auto next = [&] {
         fluid.Update(0);
-        if (--left > 0) continue;
+        if (--left > 0) return;
         std::ranges::copy(start, field.data);
         left = kFramesPerField;
-    }
+    };
+    for (auto _ : run) next();
+    countUse(run, next);
 }
 
 void addFrames(Scene scene, int vertices, int width, int height) {
